In the model selection window, looking up a model's card and looking up the first card each carry their own copy of the missing-grid check and of the walk that skips inactive children. The rule that keeps the hidden template from counting as a card is therefore written twice and can drift apart. Express it once, with both lookups returning the same cards as today.

Card and firstCard are almost the same function. Both take the grid from _grid.Get(), return nullptr when it is missing, walk grid->Children(), and return the first child that passes a test. The only real difference is that Card also compares child->Name() with modelId. The check on ActiveSelf() looks like a detail in each loop, yet it is what separates real cards from the hidden template. If someone later changes what counts as a card in one loop and forgets the other, the two lookups disagree without any compile error.

I want the grid check, the walk and the active test in one place, with each lookup supplying only its own condition. A small function template in the anonymous namespace does this: findActiveCard takes the grid and a predicate. It needs only the public members Children() and ActiveSelf(), so it has no reason to be a member, and the class declaration stays as it is. I considered letting firstCard call Card with some special id, but an id that means "any" would be a hidden convention in a public method. I also considered std::find_if directly in both functions. Children() returns a copy of the list, so each caller would have to store that copy before taking iterators, and the active test would still be repeated.

Suppose the grid holds an inactive "item", followed by active "1" and "2". At present Card("2") skips the first two children because their names differ and returns "2", while firstCard skips "item" because it is inactive and returns "1". With the shared walk, "item" fails the active test in both lookups; Card("2") then rejects "1" by name and returns "2", and firstCard accepts "1" at once. Card("item") gives nullptr before and after, because the name matches but the child is inactive.

The one thing that moves is the order of the two tests in Card: the active state is now read before the name. Both are plain reads without side effects, so the result cannot depend on the order. The walk still follows the order of Children(), so the first match wins as before. A missing grid still gives nullptr, and so does a grid without a matching child. That matters because tests wait for Card("1") to become non-null as the sign that the cards are there. The predicate in Card captures modelId by reference, which is safe because it is only used during the call.

No caller has to change, since the signatures of Card and firstCard stay the same. The comment above Card also remains true, as inactive children are still passed over. A test for this behaviour should pin down that Card finds an active card by its id, and that it returns nullptr both for an unknown id and for the name of the inactive template. firstCard is private, so its choice probably has to be checked through whatever uses it.

@@ -44,6 +44,19 @@
     return user != nullptr ? user->GetSelectedModelId(courseId()) : std::string("1");
 }
 
+// The first active child of the grid that `matches` accepts; null when there is none or no grid.
+// Both card lookups go through here, so they agree on what counts as a card.
+template <typename Matches>
+engine::SceneObject* findActiveCard(const engine::SceneObject* grid, Matches matches) {
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    for (engine::SceneObject* child : grid->Children()) {
+        if (child->ActiveSelf() && matches(*child)) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A copy is a window not yet opened.
@@ -109,25 +122,13 @@
 // passed over, so the hidden template never counts as a card. The result is null until the cards
 // exist.
 engine::SceneObject* ModelSelectPanel::Card(const std::string& modelId) const {
-    engine::SceneObject* grid = _grid.Get();
-    if (grid == nullptr) {
-        return nullptr;
-    }
-    for (engine::SceneObject* child : grid->Children()) {
-        if (child->Name() == modelId && child->ActiveSelf()) return child;
-    }
-    return nullptr;
+    return findActiveCard(_grid.Get(), [&modelId](const engine::SceneObject& card) {
+        return card.Name() == modelId;
+    });
 }
 
 engine::SceneObject* ModelSelectPanel::firstCard() const {
-    engine::SceneObject* grid = _grid.Get();
-    if (grid == nullptr) {
-        return nullptr;
-    }
-    for (engine::SceneObject* child : grid->Children()) {
-        if (child->ActiveSelf()) return child;  // the template is inactive
-    }
-    return nullptr;
+    return findActiveCard(_grid.Get(), [](const engine::SceneObject&) { return true; });
 }
 
 // Runs when the bundle load ends, which may be after the window was closed; then nothing is built.
